A program folder given through `--home` or `QUORVANE_HOME` as `~` or `~/something` is taken literally when no shell has expanded it, for example in an environment file. It then means a folder called `~` under the current directory. We want a leading `~` or `~/` to mean the user's home whenever the home is known. A folder really called `~` can still be given as `./~`.

The `named` lambda in `LocateProgramFolder` passes the user's text straight to `fs::absolute`, which only prepends the current directory to a relative path. To the filesystem library `~` is an ordinary file name, because expanding it is the shell's job. The shell does not always get the chance: an environment file or a desktop entry usually hands the value over unchanged, and bash leaves the tilde alone in `--home=~/data`.

Take a current directory of `/work`, a user home of `/home/user` and the value `~/quorvane-data`. Today the result is `/work/~/quorvane-data`. That path normally does not exist, so `NewOrEmpty` returns true and the place comes back with the shipped data to copy in. The setup step then fills a stray folder under `/work`, and a start from another directory selects a different folder again. With the change the same value gives `/home/user/quorvane-data` from any directory, and the new-or-empty check runs on that path. A plain relative value such as `data` still gives `/work/data`.

I do the expansion in a small helper, `NamedFolder`, which the lambda calls before the emptiness check. Expanding the variable where the environment is collected would miss the `--home` option, whereas the lambda is meant for any folder the user names. `FolderEnvironment` already carries `user_home`, which falls back to the password database when `HOME` is not set, so the helper needs no lookup of its own and `LocateProgramFolder` still depends on the environment it is given. That also keeps the behaviour testable with an invented home.

The details are mostly in the joining. `fs::path` discards the left side when the right side is absolute, so `~//data` must not become the home joined with `/data`. The helper therefore skips every slash after the tilde before it joins. If nothing follows the slashes, as in `~` or `~/`, the result is the home itself. Only a tilde that stands alone or is followed by a slash counts, so `~backup` remains an ordinary relative name; treating it as another account's home would need a password lookup and would change the meaning of a valid folder name. When `user_home` is empty there is nothing to substitute, and the text is made absolute as it is now. The one visible cost is that a folder really called `~` in the current directory now has to be written `./~`, which I state in the comment.

The tests for this function already pass a home option and an environment, so new cases fit there. They should cover `~`, `~/`, `~/quorvane-data` and `~//quorvane-data` with a known home, the same kind of value through `quorvane_home`, and `~backup` and `./~` staying relative to the current directory. One more case with an empty `user_home` should pin the unchanged result, and one with a missing folder under the home should check that `shipped` is still set.

@@ -54,6 +54,21 @@
     return fs::path(env.user_home) / ".local" / "share" / "quorvane";
 }
 
+// The folder the user names in --home or QUORVANE_HOME, as an absolute path. No
+// shell expands a value from an environment file or in --home=~/data, so a
+// leading "~", alone or before a "/", stands for the user's home here. Without
+// a known home it is kept as written. "~name" is an ordinary relative name, and
+// "./~" names a folder that is really called "~".
+fs::path NamedFolder(const std::string& folder, const FolderEnvironment& env) {
+    const bool in_home = folder == "~" || folder.rfind("~/", 0) == 0;
+    if (!in_home || env.user_home.empty()) return fs::absolute(folder);
+    const fs::path user_home = fs::absolute(env.user_home);
+    // Skip every slash after the "~": joining an absolute path would drop the home.
+    const std::string::size_type rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return user_home;
+    return user_home / folder.substr(rest);
+}
+
 }  // namespace
 
 FolderEnvironment CurrentFolderEnvironment() {
@@ -76,10 +91,11 @@
 
 ProgramFolderPlace LocateProgramFolder(const std::string& home, const FolderEnvironment& env) {
     const fs::path& exe = env.executable_folder;
-    // A folder named by the user is used as it is, unless it is new or empty:
-    // then it is filled as the user's own folder is.
-    const auto named = [&exe](const std::string& folder) -> ProgramFolderPlace {
-        const fs::path path = fs::absolute(folder);
+    // A folder named by the user (a leading "~" is the user's home) is used as
+    // it is, unless it is new or empty: then it is filled as the user's own
+    // folder is.
+    const auto named = [&exe, &env](const std::string& folder) -> ProgramFolderPlace {
+        const fs::path path = NamedFolder(folder, env);
         if (NewOrEmpty(path)) return {path, ShippedData(exe)};
         return {path, {}};
     };
